A script that wants files of several types from one folder, such as PNG and JPG images, has to run a separate search for each type, because a file search takes only one wildcard pattern. Only one search can run at a time, so those searches cannot be interleaved either. Let the last part of the mask hold several patterns separated by ";", as in "*.png;*.jpg", and return each name that matches any of them once. A name that itself contains ";" must still be found by the mask that finds it today, and masks without ";" must behave as before.

CollectMatches takes everything after the last "/" of a resolved mask as one pattern and hands it to host::Pattern_Matches for every name in the folder. A name that fails this single test is skipped before its attributes are read. The mask therefore has no way to say "this or that": the shell's wildcard rules offer "*", "?" and bracket sets, but none of these can express a choice between two extensions in general.

The limit costs scripts more than it first seems to. The search keeps shared state, and FileFind_First begins by clearing g_SearchActive and freeing the names. A second search for another extension therefore discards the first one. A script has to walk one list to its end, start again with the next mask, and remove duplicates itself if its patterns overlap. One mask with several patterns removes all of that.

I choose ";" as the separator because it is the usual one in file filters and has no meaning in shell wildcards. It is still a legal character in a file name, though, and today it is matched literally. Simply splitting at every ";" would mean that a mask naming such a file no longer finds it. So I keep the whole last part as the first pattern and add the pieces after it. Whatever matches today then still matches, and the pieces can only add names.

Take a folder that holds "a.png", "b.jpg" and "c.txt", and the mask part "*.png;*.jpg". Under the present code this is a single pattern that requires the literal text ".png;" inside the name, so no file matches. With the split, the patterns are "*.png;*.jpg", "*.png" and "*.jpg". The first still matches none of the three names, the second accepts "a.png", the third accepts "b.jpg", and "c.txt" is left out.

Now take the mask part "notes;old.txt" in a folder that holds "notes;old.txt", "notes" and "old.txt". Today only "notes;old.txt" is found. Afterwards it is still found through the whole pattern, but "notes" and "old.txt" match as well, because they are now patterns in their own right. Callers can notice this difference, and it follows directly from giving ";" a meaning. A script that wants only the literal name needs a way to say so, and a bracket set such as "notes[;]old.txt" is the natural one.

For that to work, the split must not cut inside a bracket set. The mask part "*[;]*" means "any name with a semicolon in it", and splitting it would produce "*[" and "]*", which are unrelated patterns. When the scan meets a "[", it therefore jumps past the closing "]". A "]" directly after the "[", or after a leading "!" or "^", is a member of the set and does not close it. If the set is never closed, the "[" is a plain character and the scan moves on by one, so a later ";" still separates.

This bracket scan is deliberately simple and does not interpret named classes such as "[:alpha:]". A ";" placed after such a class, but still inside the outer brackets, would be taken as a separator. The whole pattern is tried first in any case, so the names such a mask finds today remain, and at worst the leftover pieces match something extra. I do not think that rare form justifies a full parser for bracket expressions here.

Empty pieces are dropped. A trailing separator, as in "*.png;", gives only "*.png" besides the whole pattern, and a mask part of ";" alone keeps just its literal meaning. Without a separator, the only piece is as long as the last part itself, so it is not added a second time. A mask such as "*.txt" then leads to one pattern and one host::Pattern_Matches call per name, exactly as now. Spaces are not trimmed, because they too can belong to a file name.

I could instead split the mask in FileFind_First and resolve every piece as a mask of its own, which would allow a different folder for each pattern. The search returns bare names, however, so a script could not tell which folder a result came from. It would also list the same folders repeatedly. Splitting after the last "/" keeps one folder for all patterns and one pass over its names.

That one pass also settles order and duplicates. The loop visits each name once and asks whether any pattern accepts it, so a name that matches two patterns is offered to FileFind_AddName once per folder. The results come in the order of the folder listing, not grouped by pattern. The attribute test stays after the name test, so File_Attributes is still called only for names that match, and the requested bits apply equally to all patterns.

The script function passes its mask straight to FileFind_First and returns the string it gets, so no caller has to change. The mask goes through LoadSave_ResolveWritePath and LoadSave_ResolveReadPath before it is split, and these probably treat ";" as an ordinary path character, which still has to be checked. A mask with many patterns must also still fit the path buffers of kFileFindPathBytes, 1024 bytes, once it is resolved. The rules belong in a comment at FileFind_First, since that is where a mask enters.

A test should pin down "*.png;*.jpg" over mixed files, with the unrelated file absent. It should also cover overlapping patterns such as "a*;*.png" with "a.png" returned once, and the literal name "notes;old.txt" found by its own mask. Further cases are "*[;]*" finding only names with a semicolon, and "*.png;" giving the same names as "*.png" where no name contains ";". As the listing order comes from the system, these tests should compare sets of names rather than sequences.

@@ -2,7 +2,8 @@
  * Runs one file search at a time over shared state. First resolves the script's mask to a save
  * path and a read path, lists the folder of each and gathers the wanted names without duplicates.
  * Next then walks that finished list, so files made or removed after First do not change the
- * results.
+ * results. The last part of the mask may hold several patterns with ";" between them, such as
+ * "*.png;*.jpg"; a name matches the mask when it matches any of them.
  */
 #include "Files/IO/Files/FileFind.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFileFindPathBytes = 1024;
+// Stands between the patterns in the last part of a mask.
+constexpr char kPatternSeparator = ';';
 
 // The names found, in order, with a set of them for the duplicate check.
 struct FoundNames {
@@ -66,14 +69,64 @@
     return place.folder ? host::Beneath_ListFolder(place.folder, place.path, names) : host::Folder_List(folder, names);
 }
 
-// The entries of the mask's folder whose names match its last part.
+// The position after the bracket set that opens at the given "[". A set that is never closed is no
+// set, and the position is then the one after the "[".
+size_t BracketSetEnd(const std::string& pattern, size_t open)
+{
+    size_t first = open + 1;
+    // A "!" or "^" here negates the set and is not one of its characters.
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    // A "]" that comes first in the set is one of its characters and does not close it.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// The patterns in the last part of a mask. The whole part comes first, so that a file with a ";"
+// in its name is still found by that name; the pieces between the separators follow. Empty pieces
+// are left out.
+std::vector<std::string> SplitPatterns(const std::string& lastPart)
+{
+    std::vector<std::string> patterns = {lastPart};
+    size_t start = 0;
+    size_t at = 0;
+    while (at <= lastPart.size()) {
+        const bool atEnd = at == lastPart.size();
+        if (!atEnd && lastPart[at] == '[') {
+            // A separator inside a bracket set is one of the set's characters.
+            at = BracketSetEnd(lastPart, at);
+            continue;
+        }
+        if (!atEnd && lastPart[at] != kPatternSeparator) {
+            ++at;
+            continue;
+        }
+        const size_t length = at - start;
+        // Without a separator the only piece is the whole part, which is in the list already.
+        if (length > 0 && length < lastPart.size())
+            patterns.push_back(lastPart.substr(start, length));
+        start = ++at;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        if (host::Pattern_Matches(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the mask's folder whose names match one of the patterns in its last part.
 void CollectMatches(const char* mask, int32_t requested)
 {
     const char* slash = strrchr(mask, '/');
     if (!slash)
         return;
     const std::string folder(mask, size_t(slash - mask) + 1);
-    const char* pattern = slash + 1;
+    const std::vector<std::string> patterns = SplitPatterns(slash + 1);
     std::vector<std::string> names;
     if (!ListFolder(folder.c_str(), &names) && LoadSave_FolderAt(folder.c_str())) {
         // The folder is there but cannot be read: that is not the same as no matches.
@@ -81,7 +134,7 @@
         return;
     }
     for (const std::string& name : names) {
-        if (!host::Pattern_Matches(pattern, name.c_str()))
+        if (!MatchesAnyPattern(patterns, name))
             continue;
         const int32_t attributes = File_Attributes((folder + name).c_str());
         // A negative result means nothing could be found at the path, so it must be ruled out
@@ -93,6 +146,10 @@
 
 }  // namespace
 
+// All patterns of a mask apply to the one folder before them: "icons/*.png;*.jpg" looks for both
+// kinds in icons. The names come in the order of the folder's listing, not pattern by pattern, and
+// the attributes asked for hold for every pattern. To match a ";" and not separate patterns with
+// it, a mask puts it in brackets: "notes[;]old.txt".
 const char* FileFind_First(const char* mask, int32_t attributes)
 {
     g_SearchActive = false;
